The start-up and command-line tests repeat themselves. Each start-up test builds its own application object and starts it by hand. The restart tests also need an extra scope to end the first instance, and the home folder text is put together again at each use. In the parser table every row spells out the program name and all default expectations, so it is hard to see what a row is about. Please simplify this, so that each test shows only what is particular to it. Every check, and the order in which instances end, must stay as it is.

The tests in LoggerAppTest all begin in the same way: they construct a CLoggerApp on *qApp and then assert on initInstance. The two restart tests do this twice, under the names app and again, and they wrap the first instance in a bare block so that it is destroyed before the second one exists. That block carries meaning, but nothing in it says so. A reader has to work out that the braces are there to end the first instance.

The parser table has a similar problem. Case has five fields without defaults, so each row fills all five by position. The plain row reads as a list with the program name, false, an empty list, an empty text and false. The reader has to count positions to learn which false is demo and which is error. The program name also stands at the front of every argument list, although it never varies and no row is about it.

I give the fixture one place that starts the program. It holds the running instance in a std::unique_ptr<CLoggerApp> called app, and a member function start takes the StartOptions, constructs the instance and returns the result of initInstance. The options default to an empty StartOptions, which is what the tests that pass {} to initInstance hand over today.

I let start return a bool rather than assert inside it. A Google Test ASSERT inside a helper only leaves the helper, so each caller would need a second check to stop the test. With a bool, ASSERT_TRUE(start()) stops the test at the line that failed. The test with the bad simulator option can use the same function with EXPECT_FALSE, and it can still ask app->frame() afterwards, because the instance is kept even when the start fails.

Lifetime is the point that needs most care. Today the application is a local variable, so it is destroyed when the test body ends, before TearDown closes dialogs and restores the home variable. A fixture member would normally live until the fixture itself is destroyed, which is after TearDown. The window would then outlive the environment it was started with. I therefore reset app as the first step of TearDown, which keeps today's order: the instance goes, then the remaining dialogs, then the variable.

The same care applies to a second start within one test. Assigning a new object to a unique_ptr constructs the new one before the old one is destroyed, so two instances would briefly exist on one home. For that reason start resets app first and only then constructs the next instance. This keeps the guarantee that the bare block gives today, and a future test gets it without having to remember it.

Both restart tests look at files between the two starts: one reads the settings file and the other reads ODBC.INI. At present the first instance is already destroyed when that happens. I keep this with an explicit app.reset() at the point where the block closes today. Leaving it to the next start would move the destruction behind the file checks, and the tests would then examine the files while a window is still alive, which is a different situation from the one they cover now.

The home folder with its closing slash is built three times as home.path().toStdString() + "/" in the ODBC test, once for each read or write. A small homeFolder function in the fixture replaces these. I leave the expression in SetUp alone, because it converts with toLocal8Bit for qputenv, while toStdString gives UTF-8. The two agree for most paths but not necessarily under every locale, so merging them would be a change of behaviour and not a simplification.

In the restart test the chosen data folder is also assembled twice, once when it is assigned to the settings and once when it is expected back. I hold it in a single dataFolder constant, so the value written and the value expected are visibly the same. The QString data stays, because the directory checks use it without the trailing slash.

For the table I give each field of Case a default and write the rows with designated initializers. These need C++20, which the program's headers already rely on, for example with std::span and a defaulted operator==. Splitting the table into several tests would be the other option, but it would multiply the loop and its checks, whereas the table form is right for a parser and only its rows are noisy. The class-type fields get an explicit = {} as well, so that a compiler which warns about missing field initializers has no reason to do so.

The row for the demo with its own simulator options shows the effect. Today it lists the program name, --demo, --type 1 and --model 54, then true, the four simulator words, an empty text and false. Under the new form it states the arguments without the program name, .demo = true and .simArgs with the same four words. The loop puts the program name in front, so parseCommandLine receives the same five-word tail after the same first word, and the expected logFile is still empty and the expected error still false.

The plain start is the extreme case: its row becomes {}. The loop turns that into a list holding only the program name, which is what the parser gets today. The failure label is taken from the complete list as well, so this row is still labelled with the program name and not with an empty text. The expected logFile is now a null QString where it was an empty one. QString compares these two as equal, so the check has the same meaning.

The row with two log files currently also gives a_1.ardx as its expected logFile. That value is never compared, because the loop continues after the error flag for such rows, and the comment there says so. I leave it out of the row, since an expectation that nothing checks misleads the reader. I do not turn it into a real check, because what the parser leaves in logFile after an error would first have to be settled as intended behaviour.

No new test is needed, since the existing ones exercise the helpers directly. What has to hold is that each assertion survives with the same values: pane 132, baud rate 115200, the plant data source, 144 samples, and a null frame after the bad option. The assertions differ only in going through start and app-> to the instance and in taking the folder texts from homeFolder and dataFolder, and the demo test keeps its raw frame pointer, which remains valid because app is not reset before TearDown. I also include <memory> and <string> directly, because the fixture now uses both by name.

@@ -10,6 +10,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <memory>
+#include <string>
 
 #include "gui_helpers.h"
 #include "store/odbc_settings.h"
@@ -23,31 +25,35 @@
 // Options between --demo and a lone "--" go to simArgs, and the first plain word after "--"
 // becomes the log file. An unknown option or a second log file sets error.
 TEST(CommandLineTest, ReadsTheDemoTheSimulatorOptionsAndOneLogFile) {
+  // A row names only what differs from a plain start, which has no demo, no simulator options, no
+  // log file and no error. The loop puts the program name in front of the arguments.
   struct Case {
-    QStringList arguments;
-    bool demo;
-    std::vector<std::string> simArgs;
-    QString logFile;
-    bool error;
+    QStringList arguments = {};
+    bool demo = false;
+    std::vector<std::string> simArgs = {};
+    QString logFile = {};
+    bool error = false;
   };
   const Case cases[] = {
-      {{"ardeno"}, false, {}, "", false},
-      {{"ardeno", "a_1.ardx"}, false, {}, "a_1.ardx", false},
-      {{"ardeno", "--demo"}, true, {}, "", false},
-      {{"ardeno", "--demo", "--type", "1", "--model", "54"},
-       true,
-       {"--type", "1", "--model", "54"},
-       "",
-       false},
-      {{"ardeno", "--demo", "--type", "9", "--", "a_1.ardx"}, true, {"--type", "9"}, "a_1.ardx", false},
-      {{"ardeno", "--verbose"}, false, {}, "", true},
-      {{"ardeno", "a_1.ardx", "b_2.ardx"}, false, {}, "a_1.ardx", true},
+      {},
+      {.arguments = {"a_1.ardx"}, .logFile = "a_1.ardx"},
+      {.arguments = {"--demo"}, .demo = true},
+      {.arguments = {"--demo", "--type", "1", "--model", "54"},
+       .demo = true,
+       .simArgs = {"--type", "1", "--model", "54"}},
+      {.arguments = {"--demo", "--type", "9", "--", "a_1.ardx"},
+       .demo = true,
+       .simArgs = {"--type", "9"},
+       .logFile = "a_1.ardx"},
+      {.arguments = {"--verbose"}, .error = true},
+      {.arguments = {"a_1.ardx", "b_2.ardx"}, .error = true},
   };
   for (const Case& c : cases) {
+    const QStringList arguments = QStringList{"ardeno"} + c.arguments;
     // Each failure is labelled with the joined arguments of its case, so one failing row of the
     // table can be told apart from the others.
-    SCOPED_TRACE(c.arguments.join(' ').toStdString());
-    const StartOptions options = parseCommandLine(c.arguments);
+    SCOPED_TRACE(arguments.join(' ').toStdString());
+    const StartOptions options = parseCommandLine(arguments);
     EXPECT_EQ(!options.error.isEmpty(), c.error);
     // For the error rows only the error flag is checked. Their other fields are left unchecked, so
     // a partly filled logFile there does not matter.
@@ -68,6 +74,8 @@
     qputenv("ARDENO_HOME", (home.path() + "/").toLocal8Bit());
   }
   void TearDown() override {
+    // The instance ends first, while the home it was started with is still set.
+    app.reset();
     test::closeAllDialogs();
     if (previousHome.isEmpty())
       qunsetenv("ARDENO_HOME");
@@ -75,23 +83,33 @@
       qputenv("ARDENO_HOME", previousHome);
   }
 
+  // Starts a new instance on the test's home and returns the result of initInstance. An instance
+  // started before is ended first, so that two of them never share the home.
+  bool start(const StartOptions& options = {}) {
+    app.reset();
+    app = std::make_unique<CLoggerApp>(*qApp);
+    return app->initInstance(options);
+  }
+  // The home with the closing '/', as the ODBC.INI functions take it.
+  std::string homeFolder() const { return home.path().toStdString() + "/"; }
+
   QTemporaryDir home;
   QByteArray previousHome;
+  std::unique_ptr<CLoggerApp> app;  // the instance of the last start(), also when that failed
 };
 
 TEST_F(LoggerAppTest, StartsWithTheLogFolderAndKeepsTheChosenDataFolderAcrossARestart) {
   const QString data = home.filePath("data");
   ASSERT_TRUE(QDir().mkpath(data));
-  {
-    CLoggerApp app(*qApp);
-    ASSERT_TRUE(app.initInstance({}));
-    EXPECT_TRUE(QDir(home.filePath("Logfiles")).exists()) << "the log folder is made at start";
-    EXPECT_EQ(app.frame()->panes().visiblePaneIds(), QList<int>{132});
-    app.settings().dataFolder = data.toStdString() + "/";
-    app.settings().baudRate = 115200;
-    // An empty string from exitInstance means the save succeeded; any text would be the error.
-    EXPECT_TRUE(app.exitInstance().isEmpty());
-  }
+  const std::string dataFolder = data.toStdString() + "/";
+  ASSERT_TRUE(start());
+  EXPECT_TRUE(QDir(home.filePath("Logfiles")).exists()) << "the log folder is made at start";
+  EXPECT_EQ(app->frame()->panes().visiblePaneIds(), QList<int>{132});
+  app->settings().dataFolder = dataFolder;
+  app->settings().baudRate = 115200;
+  // An empty string from exitInstance means the save succeeded; any text would be the error.
+  EXPECT_TRUE(app->exitInstance().isEmpty());
+  app.reset();
   QFile ini(home.filePath("ardeno.ini"));
   ASSERT_TRUE(ini.open(QIODevice::ReadOnly));
   const QByteArray bytes = ini.readAll();
@@ -102,44 +120,38 @@
 
   // A fresh instance on the same home has to read back the data folder and baud rate set before
   // the restart.
-  CLoggerApp again(*qApp);
-  ASSERT_TRUE(again.initInstance({}));
-  EXPECT_EQ(again.settings().dataFolder, data.toStdString() + "/");
-  EXPECT_EQ(again.settings().baudRate, 115200);
+  ASSERT_TRUE(start());
+  EXPECT_EQ(app->settings().dataFolder, dataFolder);
+  EXPECT_EQ(app->settings().baudRate, 115200);
   // The second start makes Logfiles under the chosen data folder, not under home.
   EXPECT_TRUE(QDir(data + "/Logfiles").exists());
 }
 
 TEST_F(LoggerAppTest, FirstStartWritesTheDefaultDatabaseSettingsAndLaterStartsKeepThem) {
-  {
-    CLoggerApp app(*qApp);
-    ASSERT_TRUE(app.initInstance({}));
-  }
-  const auto ini = readOdbcIni(home.path().toStdString() + "/");
+  ASSERT_TRUE(start());
+  app.reset();
+  const auto ini = readOdbcIni(homeFolder());
   ASSERT_TRUE(ini) << "ODBC.INI is written at first start";
   EXPECT_EQ(ini->kind, kOdbcKindDefault);
   // The default written at first start is replaced here with a data-source entry; an empty result
   // means the write succeeded.
-  ASSERT_EQ(writeOdbcIni(home.path().toStdString() + "/", {kOdbcKindDataSource, "plant", "u", "p"}), "");
-  CLoggerApp again(*qApp);
-  ASSERT_TRUE(again.initInstance({}));
+  ASSERT_EQ(writeOdbcIni(homeFolder(), {kOdbcKindDataSource, "plant", "u", "p"}), "");
+  ASSERT_TRUE(start());
   // The second start must keep the user's entry rather than write the default again.
-  EXPECT_EQ(readOdbcIni(home.path().toStdString() + "/")->dataSource, "plant");
+  EXPECT_EQ(readOdbcIni(homeFolder())->dataSource, "plant");
 }
 
 TEST_F(LoggerAppTest, OpensTheLogNamedOnTheCommandLine) {
-  CLoggerApp app(*qApp);
-  ASSERT_TRUE(app.initInstance(parseCommandLine({"ardeno", ARDENO_TEST_DATA "/demo_th.ardx"})));
-  EXPECT_EQ(app.frame()->windowTitle(), "demo_th.ardx - Ardeno");
-  EXPECT_EQ(app.frame()->data().sampleCount, 144u);
+  ASSERT_TRUE(start(parseCommandLine({"ardeno", ARDENO_TEST_DATA "/demo_th.ardx"})));
+  EXPECT_EQ(app->frame()->windowTitle(), "demo_th.ardx - Ardeno");
+  EXPECT_EQ(app->frame()->data().sampleCount, 144u);
 }
 
 TEST_F(LoggerAppTest, DemoServesASimulatedLoggerThatConnectFinds) {
-  CLoggerApp app(*qApp);
   StartOptions options;
   options.demo = true;
-  ASSERT_TRUE(app.initInstance(options));
-  CMainFrame* frame = app.frame();
+  ASSERT_TRUE(start(options));
+  CMainFrame* frame = app->frame();
   ASSERT_TRUE(frame->runCommand(32771));
   // The timeout is twice the default of waitUntil, because the demo link has to connect and
   // identify the simulated logger before the check holds.
@@ -149,12 +161,11 @@
 
 // A non-numeric --type makes initInstance fail before any window is built, so frame() stays null.
 TEST_F(LoggerAppTest, ABadDemoOptionStopsTheStart) {
-  CLoggerApp app(*qApp);
   StartOptions options;
   options.demo = true;
   options.simArgs = {"--type", "no-number"};
-  EXPECT_FALSE(app.initInstance(options));
-  EXPECT_EQ(app.frame(), nullptr);
+  EXPECT_FALSE(start(options));
+  EXPECT_EQ(app->frame(), nullptr);
 }
 
 }  // namespace
